When a delivery, exit or finish line check fails in these tests, the output is mostly two bare numbers. It does not say where the player's vehicle was when an event was raised, which lane it held, how far the last spot was, or what had been logged. Lanes appear as numbers that have to be looked up. A missing pooled object crashes the test, and an empty spot pool makes a placed spot look refused. Failures should explain themselves well enough to diagnose from the test output. Existing checks and expected values must stay.

The tests move a vehicle through a built world and then compare counters. When a comparison fails, the question is where the vehicle was, what it touched and what state the run was in. The present messages answer little of that. The checks on `deliveries.count` and `exits.count` in the entry test carry no message at all, apart from the one about the delivery time.

The cause starts in `Raises`. It keeps a count and the last argument, so three unwanted raises leave only the number three and one value. Whatever was true at the moment of each raise is gone by the time the assertion runs, because `DriveTo` steps three frames before the caller looks. A message composed at the assertion cannot recover that, so the note has to be taken inside `Record` and `RecordPlain`, while the event is being raised.

I therefore let `Raises` keep one line of text per raise, with the argument where there is one and the place of the player. `count` and `last` stay as they are, because the assertions read them. A stream operator on the struct prints the count followed by the notes, which makes every counter usable in a message without repeating the formatting.

The place of the player comes from a small free function that gives x, z and the lane the mover holds. It has to be outside the fixture, since the record functions are static and only receive a pointer to their counter. It checks for a missing player first, because a diagnostic that crashes is worse than none. The mover is used without such a check, since `PutPlayerOnLane` probably relies on it in the same way for the same player.

Lanes deserve names. The spot test prints `int(c.lane)`, so a reader sees -1 or 2 and has to open the enum. Its numbers are also misleading, because `Left` is -1 and `Right` is 1 although the two are neighbours. The enum has a table of names in its reflection macro, but I have not checked how a name is looked up from it, so a short switch in the test is the safer choice.

The spot test shows the gain. Take the case with a `spot_wide` at 1.5 and the van in `Lane::Left`, where no delivery is expected. If one happened, the present output would be 1 against 0 with the text "spot_wide at 1.5, lane -1". The new output names the lane as `Left`, says where the van was lined up before it drove to z 30, and lists each delivery with the player's x and z at that moment. An x near -0.75 would point at the trigger, while an x near 0.75 would point at the van having slid out of its lane.

For that test I put the case into a `SCOPED_TRACE` rather than repeating it in both assertions. The trace also covers the new pointer checks and the pool failures that may arise within the case. The state after the drive is still streamed into the assertion itself, because a trace is composed when it is declared and would show the vehicle before it has moved.

The same timing matters for the marker test. Laying a marker that is accepted changes the last delivery point, so a message composed after `LayMarker` would show the new point and hide the distance that decided the outcome. A trace at the top of the loop captures the spacing beforehand. For the marker at 200 it reports the last spot at 150, where the present message is only the number 200.

The gap test changes no state when it asks `CanDeliver`, so there the spacing can be streamed directly. For z 100 at multiplier 1 the present text is "1 at 100". The new text adds the last spot at 0, the delivery distance of 100 and the multiplier the mover holds. I keep the requested multiplier beside the mover's one, since a difference between the two would itself be the explanation.

`LayMarker` has a quieter problem. It infers a placed spot from a drop in the stack size of the spot pool. If the stack is already at zero, it cannot drop, yet the pool grows on demand, so a spot could be placed and the function would still answer false. The caller would then blame the spacing rule. I make the helper report an empty spot pool as its own failure. Only three markers are laid during play and two of them take a spot, so a pool filled with three never reaches that branch today.

`GetPooledObject` returns null when a kind has no pool, and the present lines dereference the result at once. Such a mistake in the setup would end the whole test program instead of failing one test. In the test bodies an `ASSERT_NE` is enough. `LayMarker` returns a bool, where the fatal gtest macros do not compile, so it uses `ADD_FAILURE` and returns false. The spot component gets the same check before `CoversLane` is called on it.

The finish line test reads the log as well as a counter. When the expected warning is absent or the count of "Crossed finish line!" is wrong, the useful evidence is what was logged instead. I print the captured entries with their level prefix, because the first check asks for a warning, and a line with the right text at another level would otherwise look like a match. Dumping the log in the other tests would only add noise, since none of their checks in these places read it.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the summaries are not built then. The notes in `Raises` and the traces are built each time, but there are only a few raises and cases per test, and none of these tests measures allocations.

No separate test should pin down the wording of these messages, since they exist only for a human reading a failure. What has to hold is that every existing comparison keeps its expected value, and that the added checks state only what the tests already depend on: the pools hand out objects, the pooled spot has its component, and a spot is waiting before a marker is laid. The helpers only read state, so they cannot shift the vehicle or the timer between two checks.

@@ -6,6 +6,11 @@
  * remembers where the last one was placed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "flow/GameManager.h"
@@ -23,18 +28,55 @@
 using Zolta::DeliveryMarkers;
 using Zolta::GameManager;
 
-// Counts the raises of an event with an int argument and keeps the last argument.
+// A lane by name for failure messages: the enum's numbers are easily misread, as None sits
+// between the neighbours Left and Right.
+const char* LaneName(Zolta::Lane lane) {
+  switch (lane) {
+    case Zolta::Lane::FarLeft: return "FarLeft";
+    case Zolta::Lane::Left: return "Left";
+    case Zolta::Lane::None: return "None";
+    case Zolta::Lane::Right: return "Right";
+    case Zolta::Lane::FarRight: return "FarRight";
+  }
+  return "unknown";
+}
+
+// Where the player's vehicle is at this moment and which lane its mover holds.
+std::string PlayerPlace() {
+  Zolta::Player* player = Zolta::Player::Instance.Get();
+  if (!player) return "no player";
+  const auto position = player->MyTransform().Position();
+  std::ostringstream out;
+  out << "player at x " << position.x << ", z " << position.z << ", lane "
+      << LaneName(player->GetVehicleMover()->GetLane());
+  return out.str();
+}
+
+// Counts the raises of an event with an int argument and keeps the last argument. Each raise also
+// leaves a note of where the player was, because the vehicle has moved on when a test looks.
 struct Raises {
   int count = 0;
   // Starts at -1 because 0 is a real argument: a last value of 0 proves that the event was raised.
   int last = -1;
+  // One per raise, in order; only failure messages read them.
+  std::vector<std::string> notes;
   static void Record(void* self, int value) {
     auto* raises = static_cast<Raises*>(self);
     ++raises->count;
     raises->last = value;
+    raises->notes.push_back("argument " + std::to_string(value) + ", " + PlayerPlace());
   }
   // For events without an argument; last stays untouched.
-  static void RecordPlain(void* self) { ++static_cast<Raises*>(self)->count; }
+  static void RecordPlain(void* self) {
+    auto* raises = static_cast<Raises*>(self);
+    ++raises->count;
+    raises->notes.push_back(PlayerPlace());
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Raises& raises) {
+    out << raises.count << " raised";
+    for (const std::string& note : raises.notes) out << "\n    " << note;
+    return out;
+  }
 };
 
 class DeliveryTest : public Test::WorldFixture {
@@ -62,12 +104,49 @@
   Zolta::PooledObjectVariable* Kind(const char* name) {
     return assets->Assets().Load<Zolta::PooledObjectVariable>(std::string("assets/world/pool/delivery_") + name + ".json");
   }
+  // The player, the run and every raise so far, to be streamed into a failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  now: " << PlayerPlace() << (GameManager::Instance->IsPlaying() ? ", playing" : ", not playing")
+        << ", delivery time " << GameManager::Instance->DeliveryTime() << "\n  deliveries: " << deliveries
+        << "\n  exits: " << exits << "\n  crossings: " << crossings;
+    return out.str();
+  }
+  // What decides whether the next spot is far enough away. An accepted marker changes it, so it
+  // has to be asked before the marker is laid.
+  std::string Spacing() {
+    std::ostringstream out;
+    out << "last spot at " << DeliveryMarkers::Instance->LastDeliveryPoint() << ", delivery distance "
+        << DeliveryMarkers::Instance->DeliveryDistance() << ", level speed multiplier "
+        << Zolta::Player::Instance->GetVehicleMover()->LevelSpeedMultiplier();
+    return out.str();
+  }
+  // The captured log with its levels, since a check may ask for a level as well as a text.
+  std::string Logged() {
+    if (log.Entries().empty()) return "\n  nothing was logged";
+    std::string text = "\n  logged:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+      text += "\n    ";
+      text += Engine::Log::Prefix(entry.level);
+      text += entry.text;
+    }
+    return text;
+  }
   // A marker laid at z, as a block lays it; answers whether it placed a spot.
   bool LayMarker(float z) {
     // StackSize counts the objects waiting in the pool, so a drop after the marker is enabled
     // means that a spot was taken out.
     size_t spotsBefore = Pool().StackSize(Kind("spot"));
+    // An empty stack cannot drop: the pool would grow, and a placed spot would pass for a refusal.
+    if (spotsBefore == 0) {
+      ADD_FAILURE() << "no spot waits in the pool, so one placed at z " << z << " would go unnoticed";
+      return false;
+    }
     Zolta::PooledObject* marker = Pool().GetPooledObject(Kind("marker"));
+    if (!marker) {
+      ADD_FAILURE() << "the pool gave no marker to lay at z " << z;
+      return false;
+    }
     // The position comes before EnableMe, because enabling is the moment at which the marker's z
     // decides whether a spot is placed.
     marker->transform().SetPosition({0, 0, z});
@@ -104,7 +183,8 @@
   // higher speed, and it must be exceeded: exactly 150 is refused.
   for (Case c : {Case{1, 100, false}, Case{1, 100.5f, true}, Case{1.5f, 150, false}, Case{1.5f, 150.5f, true}}) {
     Zolta::Player::Instance->SetLevelSpeedMultiplier(c.multiplier);
-    EXPECT_EQ(DeliveryMarkers::Instance->CanDeliver(c.z), c.canDeliver) << c.multiplier << " at " << c.z;
+    EXPECT_EQ(DeliveryMarkers::Instance->CanDeliver(c.z), c.canDeliver)
+        << c.multiplier << " at " << c.z << "; " << Spacing();
   }
 }
 
@@ -119,36 +199,42 @@
   // After the spot at 150, z 200 is only 50 further and is refused, which leaves the last point
   // alone. From there 250.5 is 100.5 away and is accepted.
   for (Case c : {Case{150, true, 150}, Case{200, false, 150}, Case{250.5f, true, 250.5f}}) {
-    EXPECT_EQ(LayMarker(c.z), c.placed) << c.z;
-    EXPECT_FLOAT_EQ(DeliveryMarkers::Instance->LastDeliveryPoint(), c.lastPoint) << c.z;
+    // Composed before the marker is laid, so it shows the last spot that the marker is measured from.
+    SCOPED_TRACE(::testing::Message() << "marker at z " << c.z << "; before it: " << Spacing());
+    EXPECT_EQ(LayMarker(c.z), c.placed) << Situation();
+    EXPECT_FLOAT_EQ(DeliveryMarkers::Instance->LastDeliveryPoint(), c.lastPoint);
   }
   Engine::GameObject* spot = Find("/DeliverySpot 1");
-  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(spot, nullptr) << "no /DeliverySpot 1 in the scene; " << Pool().StackSize(Kind("spot"))
+                           << " spots wait in the pool";
   EXPECT_TRUE(spot->ActiveSelf());
   EXPECT_FLOAT_EQ(spot->transform().Position().z, 250.5f);
 }
 
 TEST_F(DeliveryTest, EveryEntryOfThePlayerAddsTimeAndCountsOtherVehiclesDoNothing) {
   Zolta::PooledObject* spot = Pool().GetPooledObject(Kind("spot"));
+  ASSERT_NE(spot, nullptr) << "the pool gave no spot";
   spot->transform().SetPosition({0, 0, 30});
   LoadScene(R"({"scene": "World", "objects": [)" + Place("traffic_car", "Car", "[0.75, 0, 30]") + "]}");
   Step(3);
   // The traffic car stands right on the spot, so it is the kind of vehicle that decides, not the
   // contact.
-  EXPECT_EQ(deliveries.count, 0);
+  EXPECT_EQ(deliveries.count, 0) << "only the traffic car is on the spot" << Situation();
   float additional = GameManager::Instance->GetRegistry()->AdditionalDeliveryTime();
   for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " of the player");
     DriveTo(30);
-    EXPECT_EQ(deliveries.count, entry);
-    EXPECT_FLOAT_EQ(GameManager::Instance->DeliveryTime(), additional * entry) << "added to a timer standing at 0";
+    EXPECT_EQ(deliveries.count, entry) << Situation();
+    EXPECT_FLOAT_EQ(GameManager::Instance->DeliveryTime(), additional * entry)
+        << "added to a timer standing at 0" << Situation();
     // Leaving the spot is what makes the next arrival a new entry. The jump to 60 also passes over
     // the exit area, which is why exits is still 0 after the loop.
     DriveTo(60);
   }
-  EXPECT_EQ(deliveries.last, 0);
-  EXPECT_EQ(exits.count, 0);
+  EXPECT_EQ(deliveries.last, 0) << Situation();
+  EXPECT_EQ(exits.count, 0) << "the player jumped over the exit area" << Situation();
   DriveTo(36);
-  EXPECT_EQ(exits.count, 1);
+  EXPECT_EQ(exits.count, 1) << "the player was put into the exit area" << Situation();
 }
 
 TEST_F(DeliveryTest, ASpotDeliversOnlyForAVanInTheLanesItCovers) {
@@ -170,18 +256,25 @@
   };
   const float width = GameManager::Instance->GetRegistry()->LaneWidth();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " at x " << c.x << ", van in lane " << LaneName(c.lane));
     Zolta::PooledObject* pooled = Pool().GetPooledObject(Kind(c.kind));
+    ASSERT_NE(pooled, nullptr) << "the pool gave no object of this kind";
     pooled->transform().SetPosition({c.x, 0, 30});
     auto* spot = pooled->GetComponent<Zolta::DeliverySpot>();
+    ASSERT_NE(spot, nullptr) << "the pooled object has no DeliverySpot";
     // The van is lined up in its lane short of the spot, so that it enters from the lane under
     // test, and the count is read only after that.
     PutPlayerOnLane(c.lane, 20);
+    // Kept for the message: a van that was off its lane here explains a wrong count below.
+    const std::string linedUp = PlayerPlace();
     int before = deliveries.count;
     DriveTo(30);
-    EXPECT_EQ(deliveries.count - before, c.delivers ? 1 : 0) << c.kind << " at " << c.x << ", lane " << int(c.lane);
+    EXPECT_EQ(deliveries.count - before, c.delivers ? 1 : 0)
+        << before << " deliveries before this case; lined up: " << linedUp << Situation();
     // The rule is also asked directly, so a mismatch between it and the event shows which of the
     // two is wrong.
-    EXPECT_EQ(spot->CoversLane(c.lane, width), c.delivers) << c.kind << " at " << c.x << ", lane " << int(c.lane);
+    EXPECT_EQ(spot->CoversLane(c.lane, width), c.delivers)
+        << "the lane's centre is at x " << Zolta::LaneOffset(c.lane, width) << " with lanes " << width << " wide";
     // Given back before the next case: there are more cases than pooled spots, and a spot left at
     // z 30 would also deliver.
     pooled->Release();
@@ -191,19 +284,20 @@
 TEST_F(DeliveryTest, TheFirstCrossingOfTheFinishLineIsAnnouncedEveryCrossingLogged) {
   LoadScene(R"({"scene": "World", "objects": [{"prefab": "prefabs/world/finish_line.json", "position": [0, 0, 50]},
     {"prefab": "prefabs/world/finish_line.json", "name": "Second Line", "position": [0, 0, 80]}]})");
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Finish line already exists! Destroying self"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Finish line already exists! Destroying self")) << Logged();
   for (int crossing = 1; crossing <= 2; ++crossing) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << crossing);
     DriveTo(50);
     // Driving back off the line makes the next drive to 50 a crossing of its own.
     DriveTo(0);
-    EXPECT_EQ(log.Count("Crossed finish line!"), static_cast<size_t>(crossing));
+    EXPECT_EQ(log.Count("Crossed finish line!"), static_cast<size_t>(crossing)) << Situation() << Logged();
   }
   // Two crossings were logged, but the event was raised for the first alone, so whatever listens
   // to it runs once.
-  EXPECT_EQ(crossings.count, 1);
+  EXPECT_EQ(crossings.count, 1) << Situation();
   // The duplicate has removed itself, and Instance must still refer to a line after that.
-  ASSERT_NE(Zolta::FinishLine::Instance.Get(), nullptr);
-  EXPECT_NE(Zolta::FinishLine::Instance->GetSectionObject(), nullptr);
+  ASSERT_NE(Zolta::FinishLine::Instance.Get(), nullptr) << "Instance went with the duplicate" << Logged();
+  EXPECT_NE(Zolta::FinishLine::Instance->GetSectionObject(), nullptr) << "the remaining line has no SectionObject";
 }
 
 }  // namespace
